The fixture's TearDown ends with a drain that returns only after 30 ms without an event. Every test in this fixture therefore sits idle for that time after its last check, although nobody reads the events collected there. Teardown should still discard the events left over from closing, but finish as soon as they are gone, so the suite runs faster. The checks in the tests must stay as strict as they are.

TearDown closes every window, frees the images, and then calls `drain()` before `tk_end()`. `drain()` collects events until 30 ms pass without one, so even with an empty queue it costs the full 30 ms. The returned vector is ignored here, because the call exists only to throw leftovers away. The fixture runs this once per test, so the idle time grows with the number of tests and verifies nothing.

Shortening the wait inside `drain()` itself would be the obvious move, but it would be wrong. The quiet period matters wherever a test asserts that no event arrived, or that exactly one did, because a shorter wait could miss a late event and weaken the check. The `drain()` in SetUp also needs it, since activation events from a freshly opened window may arrive a little late. Only teardown can do without it, so I give teardown a helper of its own and leave `drain()` alone.

The helper could simply poll with a timeout of 0, but a single empty poll is a weak sign that everything has been delivered. `tk_event_post` offers something better: it queues an event that arrives like a user event and is not dropped by suspension. I post a mark with a code above `EventFirstUncoalesced`, so it cannot be merged with another event, and I keep the 30 ms wait until the mark arrives. After that the wait drops to 0, which still takes whatever is pending behind the mark and ends at the first wait that returns no event. If posting fails, or the mark never arrives, the wait stays at 30 ms and the helper behaves as teardown does today. The limit of 1000 rounds keeps a source that never stops from hanging teardown.

Take two leftover events. At present both are taken, and then a third wait lasts 30 ms before it returns 0. With the mark, the two events and the mark are taken as they arrive, and a final wait of 0 ms returns 0 at once. With an empty queue the present cost is again 30 ms, while the new path takes only the mark and makes one empty poll.

The one difference is an event that surfaces, say, 10 ms after closing. Today teardown catches it; now it may outlive the helper. That is acceptable, because `tk_end()` follows directly and the next SetUp still runs the full `drain()` before its test body starts, so such an event does not reach a later count. The comment above TearDown has to name that second safeguard, since teardown alone no longer covers late events. No new test case is needed: the existing checks keep their waits and their expected counts, and they should pass in any order, which is what would show events leaking between tests.

@@ -30,6 +30,24 @@
     // asked for.
     int64_t window, object, type;
 };
+
+// Posted by discard_leftovers() behind the events already queued. It lies among the codes that
+// are never coalesced, so it always arrives as an event of its own.
+constexpr int32_t EventQueueMark = EventFirstUncoalesced + 1;
+
+// Throws away what is queued without sitting out a quiet period: once the mark has come back,
+// only what is still pending is taken. For places that look at no event afterwards; a check
+// that something was not reported needs the patience of drain().
+void discard_leftovers() {
+    // Should the mark not arrive, the wait stays at 30 ms and this ends as drain() does.
+    int64_t wait_ms = 30;
+    tk_event_post(EventQueueMark);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t code = tk_event_wait_timeout(wait_ms);
+        if (!code) break;
+        if (code == EventQueueMark) wait_ms = 0;
+    }
+}
 
 // Every event that arrives until 30 ms pass without one (at most a
 // thousand, so a source that never stops fails the test instead of hanging it).
@@ -75,12 +93,13 @@
         QApplication::setActiveWindow(window);
         drain();
     }
-    // The events left over from closing are drained before tk_end, so none of them reaches the
-    // next test.
+    // The events left over from closing are discarded before tk_end. This runs after every test
+    // and nothing is counted here, so it does not wait for silence; an event that comes later
+    // still is caught by the drain in the next SetUp.
     void TearDown() override {
         tk_window_close(-1);
         tk_image_free(-1);
-        drain();
+        discard_leftovers();
         tk_end();
     }
 };
